Right-clicking a beacon's call sign offers only the short and the long way, and the program picks the band itself. With a radio connected, the menu should also offer the five bands, each with the time until the beacon is on it. Users could then listen on the band that is open for them.

The beacon's context menu has two entries, "kurzer Weg" and "langer Weg", and both end in stimmeAuf, which takes a beacon and a direction but no band. The band probably comes from naechstesBand, whose comment says it gives the band the beacon is on now, or else the one it comes to next. Take 4U1UN at second 0 of the cycle: it is on 20 m, so both entries tune to 14,100,000 Hz. A user who knows that only 15 m is open has no way to ask for it here, although the tooltip already says when the beacon gets there.

I append one entry per band after the two existing ones, so those keep their position and behaviour. For 4U1UN at second 0 the new entries read "20 m jetzt", "17 m in 0:10", "15 m in 0:20", and so on up to "10 m in 0:40". Choosing the third tunes to 21,150,000 Hz at once, and the beacon arrives there 20 seconds later. The wording is what hinweisText builds inside its loop, so I move that into a helper, bandZeitText, which both places call. The tooltip text stays the same, and no new string needs a translation.

Choosing a band is a decision by hand, so it ends following a beacon, as the two existing entries do. It also ends the survey, because the survey would probably retune the radio before a following slot and undo the choice. The antenna turns the short way, which is the default direction of stimmeAuf. The band entries depend on m_funk, since the menu can probably also open with just a rotator, and a band means nothing then. The times are those at the moment the menu opens. If it stays open they grow old, but the action uses only the beacon and the band, so a late choice still tunes correctly.

A test should pin down that the menu has seven entries with a radio and two with just a rotator. It should also check that choosing 15 m requests 21,150,000 Hz whatever the second of the cycle, and that folgt() is empty and imRundgang() is false afterwards. The tooltip's band line should be compared at a second when the beacon is on the air and at one when it is not.

@@ -389,6 +389,14 @@
 }
 
 namespace {
+// "20 m jetzt" or "20 m in 0:40": when the beacon is on the band.
+std::string bandZeitText(int zs, int bake, int band) {
+    const int s = sekundenBis(zs, bake, band);
+    const std::string zeit = std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+    return std::string(kBaender[static_cast<std::size_t>(band)].name) + ' ' +
+           (s == 0 ? tr("jetzt") : vcl::Substitute(tr("in %1"), {zeit}));
+}
+
 // The band the beacon is on at this second of the cycle, or else the one it comes to next.
 int naechstesBand(int zs, int bake) {
     int bester = 0;
@@ -483,11 +491,7 @@
     const int zs = zyklusSekunde(Minute, Sekunde);
     for (int band = 0; band < 5; ++band) {
         if (band > 0) text += ", ";
-        text += kBaender[static_cast<std::size_t>(band)].name;
-        text += ' ';
-        const int s = sekundenBis(zs, bake, band);
-        const std::string zeit = std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
-        text += s == 0 ? tr("jetzt") : vcl::Substitute(tr("in %1"), {zeit});
+        text += bandZeitText(zs, bake, band);
     }
     //   gehört: 20 m −14 dB vor 3 min, 15 m −21 dB vor 2 h
     std::string gehoert;
@@ -528,7 +532,18 @@
             stimmeAuf(bake, lang);
         };
     };
-    m_maus->PopupMenu(x, y, {{tr("kurzer Weg"), waehle(false)}, {tr("langer Weg"), waehle(true)}});
+    std::vector<vcl::TClientMouse::MenuEintrag> eintraege{{tr("kurzer Weg"), waehle(false)}, {tr("langer Weg"), waehle(true)}};
+    // With a radio: the beacon on a band of the user's choice, the short way.
+    const int zs = zyklusSekunde(Minute, Sekunde);
+    for (int band = 0; m_funk && band < 5; ++band) {
+        eintraege.push_back({bandZeitText(zs, bake, band), [this, bake, band] {
+            folge(std::nullopt);
+            rundgang(false);  // the survey would soon leave the band again
+            stimme(kBaender[static_cast<std::size_t>(band)].frequenz);
+            drehe(bake, false);
+        }});
+    }
+    m_maus->PopupMenu(x, y, eintraege);
 }
 
 void TFormSkalmo::einstellungen1Click(TObject*) {
